The decoding tests for the per-channel blocks check too little. The basic-block isolation test and the calibration range test each use one fixed channel and one word order, so a mistake in another channel's block or in the other order can pass them. The calibration test's check that other channels are untouched compares a zero with a zero, so it can hardly fail. Please have the basic, calibration and error-word blocks checked for each of the four channels in both word orders, including that the other channels keep their values. No existing check should be weakened.

The two slots that look at whole per-channel blocks are tied to constants. basicGroupChangesItsChannelOnly builds its registers with Buffer b(30, 0) and decodes group 9, which is channel 1. calibrationBlockIgnoresBadUnitAndDecimals builds Buffer b(50, 0) and decodes group 14, which is channel 2. In both, the second Buffer argument is the word order index, and it is 0.

The device has four channels, and DeviceCopy holds a basic record, a calibration record, a scale and a live state for each of them. The link can also run in either of two word orders. That gives eight combinations per block, and each of these two slots exercises one. A decoder that picks the wrong index for channel 3, or handles the CD-AB order wrongly in the calibration block, gets past both of them.

The isolation check in the calibration slot is weaker than its comment suggests. It ends by comparing channelScales[0].decimals with 0 and calls that "other channels untouched". However, init() resets the copy before the slot, so the field starts at 0, and the last decode carries b.w(2, 0), a valid decimals value of 0. An untouched channel 0 and a wrongly written channel 0 therefore both show 0.

To make that concrete, suppose the decoder stores the scale in channel 0 as well as in channel 2. The first decode carries decimals 7, which is rejected, and the third carries decimals 0, which is accepted. Under the present lines the final comparison sees 0 and passes. With channel 0 marked as {3, 1} beforehand, the same mistake leaves decimals at 0 where 1 is expected, and the check fails.

The marking approach already exists in the basic slot, which puts 7 into every channel's preset tare and then looks for it in channels 0, 2 and 3. I carry the same idea over to the calibration slot. Every channel gets unit 3, decimals 1 and division 50 first, and the channel under test then gets its own preset of unit 1 and 2 decimals. The buffer uses units 5, 4 and -1, decimals 7 and 0, and division 20, so none of the markers can be mistaken for a decoded value.

For the combinations, Qt Test's data rows are the natural fit. A slot with a matching _data slot runs once per row, and init() runs before each row, so every combination starts from a fresh DeviceCopy. I could wrap each body in two nested loops instead. The copy would then have to be reset by hand inside the loops, and a failure would stop the remaining combinations without naming the one that broke. With rows, the tag gives the channel and order, and the other rows still run.

The slots need the same eight rows, so one helper, addChannelRows, declares the two int columns and adds the rows. I build the tag with QString and pass it through qPrintable to QTest::newRow, which copies the tag. The order column keeps the index form, 0 or 1, because that is what Buffer takes.

The group numbers then follow from the channel: 8 + channel for the basic block and 12 + channel for the calibration block. These give 9 for channel 1 and 14 for channel 2, which are the pairs the present lines use. For the remaining channels the consecutive numbering is probably right, since four basic groups from 8 and four calibration groups from 12 sit next to each other without overlap. Running the rows is what confirms it.

The order matters even with small numbers. In the basic slot, word 6 is BasicPresetTare and carries 100 + 6 = 106. In the CD-AB order its first register holds 106 and its second holds 0. A decoder that joined the pair as AB-CD would produce 106 × 65536 = 6946816, and the comparison with 106 would fail. Today the slot only runs with order 0, so it has no chance to see this. The row for channel 1 in order 0 is exactly the present case, so nothing it checks is lost.

The calibration slot keeps its sequence of three decodes and all its comparisons on the target channel. Unit 5 and decimals 7 are rejected first, then unit 4 is accepted while decimals 7 is still rejected, then decimals 0 is accepted while unit -1 is rejected. Only the index changes, and since channelScales for that channel is read repeatedly, a const reference named scale next to the existing cal keeps the lines short. The row for channel 2 in order 0 repeats the present run.

The old comparison on channel 0 gives way to a loop over all channels but the target. It expects unit 3, decimals 1 and division 50 after the third decode. This is stricter, because it covers three channels instead of one, looks at the calibration record as well as the scale, and compares against values that a stray write would change. It also has to skip the target, which now can be channel 0 itself.

Error words deserve their own slot, because they do not follow the usual joining rule. The register map states that channel error words are joined the other way round from ordinary 32-bit values. I leave errorWordJoin alone and put errorWordsByChannel in front of it, with groups 4 + channel. Again the consecutive numbering is probable and is settled by the run.

For its input I want both halves non-zero and different, so that a dropped half shows as well as a swapped one. With 0x1234 in the first register and 0x5678 in the second, order 0 puts the first register low and must give 0x56781234, while order 1 must give 0x12345678. Every channel's errorWord starts at 7, and one loop compares the target with the expected word and the others with 7.

The rest is bookkeeping. The _data functions have to be declared as private slots for Qt Test to find them, and the class comment, which describes what the slots do, should say that these only list rows. Each check has to pass with the decoder as it stands, so I expect only what the documented word orders and the present comparisons imply. In particular I do not add expectations about the calibration record after the second and third decodes, where the present lines look only at the scale.

@@ -15,16 +15,21 @@
 
 // Each slot but the last four builds a group's registers by hand and runs them through decodeGroup
 // into the current session's device copy. readsFailWithoutClient checks reads with no client. The
-// last three read real groups from a simulator process.
+// last three read real groups from a simulator process. A _data slot only lists the rows that the
+// slot it is named after runs with.
 class TestDeviceCopy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void basicGroupChangesItsChannelOnly_data();
     void basicGroupChangesItsChannelOnly();
     void basicWordsInBothOrders();
+    void calibrationBlockIgnoresBadUnitAndDecimals_data();
     void calibrationBlockIgnoresBadUnitAndDecimals();
+    void errorWordsByChannel_data();
+    void errorWordsByChannel();
     void errorWordJoin();
     void liveGroupsByChannelMode();
     void liveBlock1CombinedValues();
@@ -74,6 +79,19 @@
     }
 };
 
+// Rows for the slots that check a block each channel has: every channel in both word orders. The
+// order column is the index Buffer takes.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("order");
+    for (int c = 0; c < 4; ++c)
+        for (int o = 0; o < 2; ++o) {
+            const QString tag = QStringLiteral("channel %1, order %2").arg(c).arg(o);
+            QTest::newRow(qPrintable(tag)) << c << o;
+        }
+}
+
 } // namespace
 
 // Runs before every slot, so values decoded or read by one slot cannot pass or break the checks of
@@ -81,22 +99,28 @@
 // sessionsKeepTheirOwnCopies relies on it.
 void TestDeviceCopy::init() { linkSession().device = DeviceCopy {}; }
 
+void TestDeviceCopy::basicGroupChangesItsChannelOnly_data() { addChannelRows(); }
+
 void TestDeviceCopy::basicGroupChangesItsChannelOnly()
 {
+    QFETCH(int, channel);
+    QFETCH(int, order);
     // Marks every channel's preset tare, so a write into a neighbouring channel would show.
     for (int c = 0; c < 4; ++c)
         linkSession().device.basic[c].words[BasicPresetTare] = 7;
     // Fifteen 32-bit words fill 30 registers, with word i at register 2i.
-    Buffer b(30, 0);
+    Buffer b(30, order);
     for (int i = 0; i < 15; ++i)
         b.w(2 * i, 100 + i);
-    // Group 9 must fill channel 1 only; channels 0, 2 and 3 keep the marker 7.
-    b.decode(9);
+    // Groups 8 to 11 are the basic blocks of channels 0 to 3. Each must fill its own channel only;
+    // the other three keep the marker 7.
+    b.decode(8 + channel);
     for (int i = 0; i < 15; ++i)
-        QCOMPARE(linkSession().device.basic[1].words[i], 100 + i);
-    QCOMPARE(linkSession().device.basic[0].words[BasicPresetTare], 7);
-    QCOMPARE(linkSession().device.basic[2].words[BasicPresetTare], 7);
-    QCOMPARE(linkSession().device.basic[3].words[BasicPresetTare], 7);
+        QCOMPARE(linkSession().device.basic[channel].words[i], 100 + i);
+    for (int c = 0; c < 4; ++c) {
+        if (c != channel)
+            QCOMPARE(linkSession().device.basic[c].words[BasicPresetTare], 7);
+    }
 }
 
 void TestDeviceCopy::basicWordsInBothOrders()
@@ -118,15 +142,26 @@
     QCOMPARE(linkSession().device.basic[0].words[BasicPresetTare], -500);
 }
 
+void TestDeviceCopy::calibrationBlockIgnoresBadUnitAndDecimals_data() { addChannelRows(); }
+
 void TestDeviceCopy::calibrationBlockIgnoresBadUnitAndDecimals()
 {
+    QFETCH(int, channel);
+    QFETCH(int, order);
+    // Marks every channel with a unit, decimals and division that the block below does not carry,
+    // so a write into a neighbouring channel would show.
+    for (int c = 0; c < 4; ++c) {
+        linkSession().device.channelScales[c] = {3, 1};
+        linkSession().device.calibration[c].division = 50;
+    }
     // A preset scale of unit 1 and 2 decimals, which the out-of-range values below must leave
     // alone.
-    linkSession().device.channelScales[2] = {1, 2};
-    linkSession().device.calibration[2].unit = 1;
-    linkSession().device.calibration[2].decimals = 2;
-    // Group 14 is expected to fill channel 2's calibration record and scale.
-    Buffer b(50, 0);
+    linkSession().device.channelScales[channel] = {1, 2};
+    linkSession().device.calibration[channel].unit = 1;
+    linkSession().device.calibration[channel].decimals = 2;
+    // Groups 12 to 15 fill the calibration records and scales of channels 0 to 3.
+    const int group = 12 + channel;
+    Buffer b(50, order);
     b.w(0, 5); // unit 5: kept at kg
     b.w(2, 7); // decimals 7: kept at 2
     b.w(4, 20);
@@ -143,10 +178,11 @@
     b.w(28, 100000);
     // The out-of-range unit and decimals are dropped in both the channel scale and the calibration
     // record, while every other field is taken.
-    b.decode(14);
-    const CalibrationRecord &cal = linkSession().device.calibration[2];
-    QCOMPARE(linkSession().device.channelScales[2].unit, 1);
-    QCOMPARE(linkSession().device.channelScales[2].decimals, 2);
+    b.decode(group);
+    const CalibrationRecord &cal = linkSession().device.calibration[channel];
+    const ChannelScale &scale = linkSession().device.channelScales[channel];
+    QCOMPARE(scale.unit, 1);
+    QCOMPARE(scale.decimals, 2);
     QCOMPARE(cal.unit, 1);
     QCOMPARE(cal.decimals, 2);
     QCOMPARE(cal.division, 20);
@@ -160,17 +196,45 @@
     // Valid values are taken, field by field.
     b.w(0, 4);
     // Unit 4 is accepted on its own; decimals 7 is still rejected and stays 2.
-    b.decode(14);
-    QCOMPARE(linkSession().device.channelScales[2].unit, 4);
-    QCOMPARE(linkSession().device.channelScales[2].decimals, 2);
+    b.decode(group);
+    QCOMPARE(scale.unit, 4);
+    QCOMPARE(scale.decimals, 2);
     // Decimals 0 is in range and taken while unit -1 is rejected and stays 4, so each field is
     // checked separately.
     b.w(2, 0);
     b.w(0, -1);
-    b.decode(14);
-    QCOMPARE(linkSession().device.channelScales[2].unit, 4);
-    QCOMPARE(linkSession().device.channelScales[2].decimals, 0);
-    QCOMPARE(linkSession().device.channelScales[0].decimals, 0); // other channels untouched
+    b.decode(group);
+    QCOMPARE(scale.unit, 4);
+    QCOMPARE(scale.decimals, 0);
+    // The other channels still hold their markers after all three decodes.
+    for (int c = 0; c < 4; ++c) {
+        if (c == channel)
+            continue;
+        QCOMPARE(linkSession().device.channelScales[c].unit, 3);
+        QCOMPARE(linkSession().device.channelScales[c].decimals, 1);
+        QCOMPARE(linkSession().device.calibration[c].division, 50);
+    }
+}
+
+void TestDeviceCopy::errorWordsByChannel_data() { addChannelRows(); }
+
+void TestDeviceCopy::errorWordsByChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, order);
+    for (LiveChannel &l : linkSession().device.liveChannels)
+        l.errorWord = 7;
+    // Both halves are non-zero and differ, so a dropped half shows as well as a swapped one.
+    Buffer b(2, order);
+    b.r(0, 0x1234);
+    b.r(1, 0x5678);
+    // Groups 4 to 7 are the error words of channels 0 to 3.
+    b.decode(4 + channel);
+    // Error words join the other way round: the first register is the low half in order 0 and the
+    // high half in order 1.
+    const quint32 expected = order == 1 ? 0x12345678u : 0x56781234u;
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(linkSession().device.liveChannels[c].errorWord, c == channel ? expected : 7u);
 }
 
 void TestDeviceCopy::errorWordJoin()
